The factoring step always runs on the widest search path this CPU supports, so nobody can run the whole program on a narrower one to compare results or speed. Let the environment variable SOINSU_SEARCH name the path to take. Without a usable name, the choice should stay as it is.

Today chosen_path walks paths from the back and keeps the first entry that path_available accepts, so the CPU and the build alone settle the result. factor_on does take a path as an argument, which is enough for the benchmarks and the fuzz target. However, factorize goes through chosen_path, so whatever runs on factorize has no way to use a narrower path on a CPU that supports a wider one.

An environment variable suits this because it reaches any program that calls factorize without a new parameter or a new declaration. A compile-time switch would need one build per path, and a setter would have to be declared for callers and would raise the question of what happens once the choice has been made. I compare the value with the name field, since that is what the benchmarks already print. The lookup goes inside the initializer of the static chosen, so the environment is read once, at the first call, and later calls cost what they do now.

A named path still has to pass path_available, because a path may be missing from the build or need instructions that the CPU lacks, and running it anyway would crash. An unset variable, an empty value, an unknown name or an unavailable path all fall through to the present search from the widest path down. That fallback is silent, but chosen_path().name shows which path was really taken. The match is exact, so upper-case spellings do not count.

On a CPU where the avx2 path is the widest available, SOINSU_SEARCH=portable has no effect now and chosen_path returns avx2; with the change it returns portable. SOINSU_SEARCH=nonsense gives avx2 both before and after. A test should pin down both cases, and it has to set the variable before the first call, most simply in a process of its own. The existing test that expects a particular chosen name probably assumes that the variable is unset. The header describes the chosen path as the widest available, which then holds only without a usable override, so that sentence deserves a follow-up.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "prime_search.hpp"
 #include "prime_table.hpp"
@@ -211,8 +213,19 @@
 
 const search_path& chosen_path()
 {
-	// The portable path is always there, so the search finds one.
-	static const search_path& chosen = *std::find_if(std::rbegin(paths), std::rend(paths), path_available);
+	static const search_path& chosen = []() -> const search_path& {
+		// SOINSU_SEARCH in the environment may name the path to take; a
+		// name that is unknown, or whose path cannot run here, is ignored.
+		if (const char* const wanted = std::getenv("SOINSU_SEARCH"); wanted != nullptr) {
+			for (const search_path& path : paths) {
+				if (std::string_view(wanted) == path.name && path_available(path)) {
+					return path;
+				}
+			}
+		}
+		// The portable path is always there, so the search finds one.
+		return *std::find_if(std::rbegin(paths), std::rend(paths), path_available);
+	}();
 	return chosen;
 }
 
